The code that moves stream bytes on Windows repeats itself. ReadStandardInput and WriteStandardOutput each cap the size of a C runtime call, check its result for a fault, raise the failure with the errno text and convert the count. WindowsTextList spells out the read to the end of the list in both of its byte-order-mark branches. These steps should be stated in one place, so that a later correction to the cap or the fault handling cannot reach one direction and miss the other. Results, failures, reason texts and returned list text must stay exactly as they are.

ReadStandardInput and WriteStandardOutput are two loops around one kind of call. Each computes ask as the smaller of the bytes left and Chunk, cast to unsigned. Each then keeps the int that _read or _write returns, compares it with zero, raises a failure with ErrnoText(errno) when it is negative, and casts it back to std::size_t. Only the Failure value and the meaning of zero differ. WindowsTextList has a smaller repetition: the UTF-16 branch and the UTF-8 branch each build the same pair of std::istreambuf_iterator<char> objects to take what is left of the list.

None of this is wrong today, but the write side hides the shared rule. It tests put <= 0 and then picks the reason with a conditional expression, so one statement handles two situations: a fault that errno explains, and a call that took nothing, which errno does not explain. The read side tests zero first and negative second. A reader has to compare the two loops to see that they treat a fault alike, and anyone who changes that treatment has to remember both.

I want three small helpers in the anonymous namespace, beside the chunk constants. CallSize gives the capped request, BytesMoved turns a result into a byte count or raises the given Failure with the errno text, and RestOf reads a list from where it stands to its end. With those, each loop keeps only what is its own: reading stops at zero, and writing raises "the system wrote nothing" at zero.

I considered one function for the whole loop, with the runtime call passed in, and I decide against it. The reader fills a buffer that grows and does not know the total in advance, while the writer shortens a span until it is empty. Zero ends the first loop normally and is a failure in the second. A common loop would need parameters for all of that, and it would be harder to read than the two short loops. For the same reason BytesMoved returns zero as a plain count and leaves its meaning to the caller.

The delicate point is errno. It has to be read before anything else can overwrite it. BytesMoved takes the result of _read or _write directly as its argument, so the check follows the call at once, as it does now, and I say so in its comment. The cast to std::size_t comes after the negative test, so a result of -1 can never turn into a huge count.

Two examples for the standard streams. With 3 GiB to write, ask is 1073741824 on the first pass under the present lines, because Chunk is 1 << 30, and CallSize returns the same number. If _write returns -1 with errno at ENOSPC, the present code raises Failure::StreamWrite with the text for ENOSPC, and BytesMoved raises the same failure with the same reason. If _write returns 0, both versions raise Failure::StreamWrite with "the system wrote nothing". If _read returns 0, both leave the loop.

For WindowsTextList, take a list holding the bytes FF FE 61 00 62 00. The first read takes FF FE 61, so start.substr(2) is the single byte 61, and the rest of the list is 00 62 00. Today the rest is appended to bytes; in the new form the two strings are concatenated, and both give 61 00 62 00, which is "ab" in UTF-16. A list of only FF FE still gives empty text: the stream iterators work on the stream's buffer, so the short first read that sets the fail state does not matter to RestOf any more than it does now. An odd last byte is still dropped by the division by 2.

The declarations in Console.h promise EReadError or EWriteError together with the system's reason, so that is what a test should pin down: a read and a write on a closed descriptor, each with its own class and a reason that is not empty. For lists, one case per byte-order mark is enough, plus the list that holds only the UTF-16 mark. No caller has to change, since the signatures stay as they are.

@@ -29,6 +29,27 @@
 constexpr std::size_t Chunk = std::size_t{1} << 30;
 // The most one call to a console takes, in UTF-16 units.
 constexpr std::size_t ConsoleChunk = 8192;
+
+// What to ask of one call of the C runtime when size bytes are left.
+unsigned CallSize(std::size_t size)
+{
+    return static_cast<unsigned>(std::min(size, Chunk));
+}
+
+// The bytes such a call moved, from its result. A fault is raised as failure
+// with errno's text, so the result is handed over straight from the call.
+std::size_t BytesMoved(int result, Failure failure)
+{
+    if (result < 0)
+        Raise(failure, ErrnoText(errno));
+    return static_cast<std::size_t>(result);
+}
+
+// What is left of a list, from where it stands to its end.
+std::string RestOf(std::istream& list)
+{
+    return std::string(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>());
+}
 
 // A console, not a file or a pipe (which _isatty would take the NUL device
 // for, too).
@@ -127,13 +148,11 @@
     for (;;) {
         if (filled == bytes.size())
             bytes.resize(bytes.empty() ? 64 * 1024 : bytes.size() * 2);
-        const auto ask = static_cast<unsigned>(std::min(bytes.size() - filled, Chunk));
-        const int got = ::_read(0, bytes.data() + filled, ask);
+        const unsigned ask = CallSize(bytes.size() - filled);
+        const std::size_t got = BytesMoved(::_read(0, bytes.data() + filled, ask), Failure::StreamRead);
         if (got == 0)
             break;
-        if (got < 0)
-            Raise(Failure::StreamRead, ErrnoText(errno));
-        filled += static_cast<std::size_t>(got);
+        filled += got;
     }
     bytes.resize(filled);
     return bytes;
@@ -142,11 +161,11 @@
 void WriteStandardOutput(std::span<const std::uint8_t> data)
 {
     while (!data.empty()) {
-        const auto ask = static_cast<unsigned>(std::min(data.size(), Chunk));
-        const int put = ::_write(1, data.data(), ask);
-        if (put <= 0)
-            Raise(Failure::StreamWrite, put < 0 ? ErrnoText(errno) : "the system wrote nothing");
-        data = data.subspan(static_cast<std::size_t>(put));
+        const unsigned ask = CallSize(data.size());
+        const std::size_t put = BytesMoved(::_write(1, data.data(), ask), Failure::StreamWrite);
+        if (put == 0)
+            Raise(Failure::StreamWrite, "the system wrote nothing");
+        data = data.subspan(put);
     }
 }
 
@@ -184,14 +203,13 @@
     const auto got = static_cast<std::size_t>(list.gcount());
     const std::string_view start(mark, got);
     if (start.starts_with("\xFF\xFE")) {
-        std::string bytes(start.substr(2));
-        bytes.append(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>());
+        const std::string bytes = std::string(start.substr(2)) + RestOf(list);
         std::wstring wide(bytes.size() / 2, L'\0');
         std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
         return system::Utf8FromWide(wide);
     }
     if (start == "\xEF\xBB\xBF")
-        return std::string(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>());
+        return RestOf(list);
     list.clear();
     list.seekg(0);
     return std::nullopt;
